The limit test and the library-following test check which assets end up selected, but not whether the picker's `selectedChanged` callback told the caller. An app that keeps a count or a Done button in step depends on that callback, so a missed or extra call would go unseen. Please have the grid tests cover it for taps, selections made from code, clearing the selection, a tap refused by the limit, and a selected photo deleted from the library. Single selection needs coverage too, both with automatic closing switched off and with it left on.

The two existing tests I start from look at the outcome of a selection change and not at its announcement. `ARefusedTapShowsTheLimitAlertAndStaysUnselected` sets the limit to 2, taps items 4, 5 and 6, and compares `selectedNames()` with `p4.png` and `p3.png`. `FollowsTheLibraryAsItChanges` selects the same two photos, deletes one file, and expects `p3.png` alone to stay selected. If the picker stopped calling `selectedChanged` in either situation, both comparisons would still hold.

That callback is what an app sees of the selection while the picker is open. The picker's header says it fires whenever assets are added or removed, except when an add closes the picker through `done()`. It also says that, in single selection, each select call first clears whatever was selected. Those two statements are precise enough to test, and they are where I take my expectations from.

I could give every test its own counter and lambda, but the same setup would then be repeated in five tests. A small helper in the `GridTest` fixture is better, because it sits beside `badge` and can use the fixture's `picker` directly. It has to be called after `showPicker`, since `picker` is filled in there. This order also keeps anything that happens while the screen opens out of the record.

A plain count would show that a call came, but not when it came relative to the change. I record the number of selected identifiers at each call instead. The length of the list then gives the number of calls, and its values show whether the picker had already updated its selection when it told the caller. A callback that ran too early would record 0 for the first tap instead of 1.

In the refused-tap test the taps on items 4 and 5 succeed and the tap on item 6 does not. Today the test learns that two names remain, that item 6 is unselected with no badge, and that an alert is presented. With the record, the expected list is 1, 2. A third entry would mean that the picker announced a change that never took place, and a caller would refresh its screen for nothing. The recording starts right after the picker is shown, so all three taps fall inside it.

In the library test I start recording only after the two taps have been confirmed, so the list describes the library's changes and nothing else. Once `p9.png` has arrived and `p3.png` is the only selected name, the removal must have been announced, and the last recorded size must be 1. I do not fix the number of calls there. Removals reach the picker through the library's change handling, and I would rather not tie this test to how that handling groups its notices. The list is asserted to be non-empty before its last element is read.

The ordinary case deserves a test of its own. Tapping items 4, 5 and then 4 again selects p4, selects p3 and deselects p4, so the expected list is 1, 2, 1. Adding the assets of items 7 and 8 in one `selectWithAssets` call should append a single 3, because one call is one change however many assets it adds. Selecting p3 again adds no asset, so the list should stay as it is. `deselectAll` should then append 0.

The reselection needs some care. Selecting several assets at once probably reloads the grid, so asking for the cell at item 5 straight afterwards might return no cell. I therefore take p3's asset before that call and pass it in later, which keeps the test about the callback and not about layout timing.

Single selection with `setAutoCloseOnSingleSelect(false)` leaves the picker open, so a second tap replaces the first asset. The first tap should record exactly 1. After the tap on item 5, `selectedNames()` should hold `p3.png` alone, the record should have grown, and its last size should be 1. Clearing p4 may well be announced separately with a size of 0, so I do not require that intermediate entry. What a caller relies on is that the last call describes the new selection.

With automatic closing left at its default, the header says that the add goes to `done()` and `selectedChanged` stays silent. Checking only for an empty record would be weak, because a tap that missed its cell would pass as well. `done()` is virtual, so a local subclass can count its calls without carrying out the real closing, which depends on how the picker is hosted. One call to `done()`, `p4.png` as the selected name and an empty record together show that the tap landed and took the other route.

Each new test advances the clock by 0.5 after a tap, as the refused-tap test does, so the touch has time to settle before the checks run. Items 4 and 5 are p4 and p3 in the fixture's newest-first order, which the existing checks on the same items confirm. No check that is there now becomes weaker, and the new checks sit directly beside the ones they complement.

The comment at the top of the file lists what the tests cover, so single selection and the callback belong in that list. The only fixture additions are one method and one vector. The callback captures the fixture, and the picker belongs to that same fixture, so the capture stays valid for as long as a test is driving the grid.

@@ -3,7 +3,8 @@
  * mostly by real touches through UITouchDriver. GridTest::SetUp writes the files. showPicker, from
  * the fixture base, fills in picker, grid and window, and helpers map item numbers to cells and
  * screen points. The tests cover ordering and thumbnails, the camera cell, badges and the
- * selection limit, album switching, tracking library changes, authorization states, grid layout
+ * selection limit, single selection, the selectedChanged callback, album switching, tracking
+ * library changes, authorization states, grid layout
  * arithmetic, the permission screen, cancelling an export in an embedded picker, teardown without
  * leaks, and accessibility identifiers. Time moves only through advance, drainMainLoop and
  * RunMainLoopUntil.
@@ -74,6 +75,14 @@
     if (!cell || cell->checkView()->isHidden()) return "";
     return cell->checkView()->checkLabel()->text();
   }
+  // From now on, notes how many assets are selected at each selectedChanged call. Needs the picker
+  // that showPicker fills in.
+  void recordSelectionSizes() {
+    selectionSizes.clear();
+    picker->setSelectedChanged(
+        [this] { selectionSizes.push_back(picker->selectedAssetIdentifiers().size()); });
+  }
+  std::vector<size_t> selectionSizes;
 };
 
 TEST_F(GridTest, OpensOnTheLibraryNewestFirstWithThumbnails) {
@@ -205,12 +214,15 @@
   // With a limit of two, tapping p4 and p3 succeeds. The third tap, on p2 at item 6, is refused:
   // the item stays unselected with no badge, and the picker presents an alert.
   ASSERT_TRUE(showPicker([](AKImagePickerController& p) { p.setMaxSelectableCount(2); }));
+  recordSelectionSizes();
   UITouchDriver hand(window);
   for (int64_t item : {4, 5, 6}) {
     hand.tap(centreOf(item));
     advance(0.5);
   }
   EXPECT_EQ(selectedNames(), (std::vector<std::string>{"p4.png", "p3.png"}));
+  // The refused tap changed nothing, so the caller hears of the first two only.
+  EXPECT_EQ(selectionSizes, (std::vector<size_t>{1, 2}));
   EXPECT_FALSE(cellAt(6)->isSelected());
   EXPECT_EQ(badge(6), "");
   auto alert = std::dynamic_pointer_cast<UIAlertController>(picker->presentedViewController());
@@ -222,6 +234,63 @@
   auto image = RenderView(*window, 1);
   SaveSnapshot(image, "picker-max-count-alert");
   EXPECT_TRUE(MatchesGolden(image, "picker/picker-max-count-alert.png", 3, 200));
+}
+
+TEST_F(GridTest, SelectedChangedFollowsTapsAndSelectionsMadeFromCode) {
+  ASSERT_TRUE(showPicker());
+  recordSelectionSizes();
+  UITouchDriver hand(window);
+  // Selects p4 and p3, then deselects p4. Each call comes once the selection is up to date.
+  for (int64_t item : {4, 5, 4}) {
+    hand.tap(centreOf(item));
+    advance(0.5);
+  }
+  EXPECT_EQ(selectionSizes, (std::vector<size_t>{1, 2, 1}));
+
+  // One call that adds two assets is one change; selecting p3 again is none.
+  auto p3 = cellAt(5)->asset();
+  picker->selectWithAssets({cellAt(7)->asset(), cellAt(8)->asset()});
+  picker->selectWithAsset(p3);
+  EXPECT_EQ(selectionSizes, (std::vector<size_t>{1, 2, 1, 3}));
+  picker->deselectAll();
+  EXPECT_EQ(selectionSizes, (std::vector<size_t>{1, 2, 1, 3, 0}));
+}
+
+TEST_F(GridTest, SingleSelectionKeptOpenReplacesTheSelectedAsset) {
+  ASSERT_TRUE(showPicker([](AKImagePickerController& p) {
+    p.setSingleSelect(true);
+    p.setAutoCloseOnSingleSelect(false);
+  }));
+  recordSelectionSizes();
+  UITouchDriver hand(window);
+  hand.tap(centreOf(4));
+  advance(0.5);
+  EXPECT_EQ(selectedNames(), (std::vector<std::string>{"p4.png"}));
+  EXPECT_EQ(selectionSizes, (std::vector<size_t>{1}));
+  hand.tap(centreOf(5));
+  advance(0.5);
+  EXPECT_EQ(selectedNames(), (std::vector<std::string>{"p3.png"}));
+  // Clearing p4 may be announced by itself; the last call tells of p3.
+  ASSERT_GT(selectionSizes.size(), 1u);
+  EXPECT_EQ(selectionSizes.back(), 1u);
+}
+
+TEST_F(GridTest, SingleSelectionThatClosesConfirmsInsteadOfSelectedChanged) {
+  // Counts the confirmations without closing anything.
+  class ConfirmingPicker : public AKImagePickerController {
+   public:
+    void done() override { ++confirmations; }
+    int confirmations = 0;
+  };
+  auto confirming = std::make_shared<ConfirmingPicker>();
+  ASSERT_TRUE(showPicker([](AKImagePickerController& p) { p.setSingleSelect(true); }, confirming));
+  recordSelectionSizes();
+  UITouchDriver hand(window);
+  hand.tap(centreOf(4));
+  advance(0.5);
+  EXPECT_EQ(confirming->confirmations, 1);
+  EXPECT_EQ(selectedNames(), (std::vector<std::string>{"p4.png"}));
+  EXPECT_TRUE(selectionSizes.empty());
 }
 
 TEST_F(GridTest, SwitchesAlbumsThroughThePopover) {
@@ -322,6 +391,7 @@
   hand.tap(centreOf(5));  // p3
   advance(0.5);
   ASSERT_EQ(selectedNames(), (std::vector<std::string>{"p4.png", "p3.png"}));
+  recordSelectionSizes();
 
   // Deleting p4 and adding p9, newer than everything else, keeps nine items and makes p9 item 1.
   std::filesystem::remove(path("p4.png"));
@@ -335,6 +405,9 @@
   EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), 9);
   // The vanished photo left the selection; the other keeps its number.
   EXPECT_EQ(selectedNames(), (std::vector<std::string>{"p3.png"}));
+  // The caller heard of it too, with one asset left.
+  ASSERT_FALSE(selectionSizes.empty());
+  EXPECT_EQ(selectionSizes.back(), 1u);
   // The new order is p9, v, t1, t0, p3, so p3 now sits at item 5. It keeps badge 1 because it is
   // the only asset still selected.
   EXPECT_TRUE(RunMainLoopUntil([&] { return badge(5) == "1"; }));
